The component shop test of marking for drawing passes even when a page turn never finishes, or when the shop keeps marking itself afterwards. It should fail in both cases, and also confirm that the turn reaches a later page with the previous-page button enabled.

The turning loop stops on either of two conditions: the book is no longer turning, or `ticks` has reached 10000. The bound is sensible, since a broken turn must not hang the test, but nothing afterwards asks which condition ended the loop. The only check is `EXPECT_GT(ticks, 1)`. With a leaf that never stops and marks every tick, the loop leaves with `ticks` at 10000, 10000 is greater than 1, and the test passes. The test's name also promises marking only while the book moves, yet stillness is checked only before the turn. A shop that went on marking after its first turn would pass as well.

The stillness check before the turn already has the right shape: let more than 300 updates pass, require that no page is turning, then require 50 ticks without a mark. I want the same check after the turn, so I put it into a local lambda, `expectStill`, whose argument says which of the two moments failed. A single assertion straight after the loop would catch the endless turn but not the lingering marks. Copying the settling code would catch both, but would leave two versions to keep in step. Settling again also allows for a late update just after the turn, as the first check does after loading.

A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does today. With the endless leaf, the second call now fails on `IsPageTurning()` with "after the turn". With a turn that ends after, say, 60 ticks, `ticks` is 60 and the stillness check goes on to its 50 quiet ticks.

Finally, the turn should have led somewhere. I record `CurrentPage()` before posting `show_next_page` and expect a greater index afterwards, without assuming a step of exactly one. `BookShop` holds every button while a leaf turns and gives them back at the end. A page after the starting one has a page before it, so `prev` should then be enabled. These checks pin down the existing behaviour, and the program itself needs no change.

@@ -91,24 +91,33 @@
     std::unique_ptr<GameApp> app = StartInTheComponentShop();
     ASSERT_NE(ActiveShop(*app), nullptr);
     RecipeShopScreenBase& shop = *ActiveShop(*app);
-    const int start = app->updateCount;
-    ASSERT_TRUE(RunUntil(*app, [&] { return app->updateCount > start + 300; })) << "settling";
-    ASSERT_FALSE(shop.Book().IsPageTurning());
     const auto marksOnATick = [&] {
         shop.dirty = false;
         shop.Update();
         return shop.dirty;
     };
-    for (int tick = 0; tick < 50; ++tick)
-        ASSERT_FALSE(marksOnATick()) << "still, tick " << tick;
+    // Once the shop has settled, no page turns and no tick marks it.
+    const auto expectStill = [&](const char* when) {
+        const int start = app->updateCount;
+        ASSERT_TRUE(RunUntil(*app, [&] { return app->updateCount > start + 300; })) << "settling " << when;
+        ASSERT_FALSE(shop.Book().IsPageTurning()) << when;
+        for (int tick = 0; tick < 50; ++tick)
+            ASSERT_FALSE(marksOnATick()) << "still " << when << ", tick " << tick;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStill("before the turn"));
 
     ASSERT_TRUE(shop.Book().GetButtons().next);
+    const int pageBefore = shop.Book().CurrentPage();
     CommandListener::Instance().PostCommand(L"show_next_page");
     ASSERT_TRUE(RunUntil(*app, [&] { return shop.Book().IsPageTurning(); }));
     int ticks = 0;
     for (; shop.Book().IsPageTurning() && ticks < 10000; ++ticks)
         ASSERT_TRUE(marksOnATick()) << "turning, tick " << ticks;
     EXPECT_GT(ticks, 1);
+    // The loop's bound also ends it: the turn must be over, and the shop still again.
+    ASSERT_NO_FATAL_FAILURE(expectStill("after the turn"));
+    EXPECT_GT(shop.Book().CurrentPage(), pageBefore);
+    EXPECT_TRUE(shop.Book().GetButtons().prev) << "the turn's end gives the buttons back";
     app->Shutdown();
 }
 
